Several fault cases say that a failed exchange stores nothing, but few check it. When a browser stops reading a large response, or leaves midway, no test asks for the same URL again, so a truncated copy in the cache would go unnoticed. The silent origin case repeats its request but ignores the answer. I want these cases, and the response whose copy cannot be allocated, to show that the URL is fetched afresh and can then be cached. Please also cover an origin that resets mid-response, one that never answers, and a browser leaving while another reads the same URL.

The worst thing a caching proxy can do after a failure is to remember it. If half a response is stored under a URL, each later browser gets the half without any error, long after the fault is gone. The fault tests should therefore ask about the next request for the URL as well as the one that failed.

The present lines do this unevenly. The case of a browser that stops reading waits for the writer's report, waits for the origin's connection to be over, checks that the bytes received are a prefix of the response, and then checks that the process is idle. None of that touches the cache. The early-quitter case ends with `expect_idle` and `expect_healthy`, and the latter asks for a `/health` path, so it says nothing about `/slow`.

The silent origin case goes further: it asks for `/held` a second time and expects `origin_count` to be 2. That does prove a second fetch, but the result of the second `client_exchange` is discarded. The second browser could receive nothing at all and the test would still pass.

The simplest remedy would be to repeat the request in each test and compare the origin's connection count. For the 32 MiB response, that means relaying the whole body once more just to learn where it came from. It also leaves a second question open, namely whether the failure has left the URL in a state where a good response can no longer be stored.

I prefer one check in the `SlotFaults` fixture that takes a process and a path. It gives the path a new, short answer at the origin with `route`, then asks twice. The first answer must be the new one, with one more connection at the origin. The second must be the same, with no further connection. A stale copy shows itself by its bytes, and a URL that can no longer be cached shows itself by an extra connection.

Two examples show the difference. Suppose a defect stored the part of `/huge` that arrived before the browser was cut off. Under the present lines `r.bytes` is still a proper prefix of `huge`, the process still goes idle, and the test passes. Under the new lines the next GET should bring a response whose body is `fresh /huge` and a line feed, but the stale prefix comes back, so the byte comparison fails, and the connection count stays where it was.

For `/held`, suppose the second browser got an empty answer. The present lines see two connections and pass. The new lines compare the second answer with `held`, which ends in `half a li`, and require the end of the stream, so the empty answer fails. The existing count of 2 stays where it is, and the fresh answer is only routed after it.

The check has to take the process as an argument because the allocation test talks to its own shimmed program, `limited`, and not to the fixture's proxy. There I place it after the expectation of three origin connections, so that count keeps its meaning. The fresh answer is far shorter than the 700-byte body whose copy is refused, and the neighbouring `/ok` lines already show that a short response is stored by the same process. The later checks on standard error should hold, since a fresh miss and a hit have nothing to report.

I compare the bodies with `EXPECT_TRUE` on equality and not with `EXPECT_EQ`. If the large response were ever stored, `EXPECT_EQ` would try to print megabytes of it. Other large comparisons in these tests, such as the one with `huge.compare`, avoid that in the same way. The trace with the path tells which URL is at fault.

An origin that resets its connection deserves its own case, because a reset can come at any point of the response. I use four cuts of one small response: inside the header block, right after it, after a whole body line, and inside a body line. For the last one the origin sends the header block and `one line`, a line feed and `ano`. The test requires that the browser is not left waiting, that it holds a prefix of what the origin sent, and that the URL passes the check for a fresh fetch.

I deliberately do not pin how many of those bytes reach the browser, nor the text of the report. A reset may overtake data, and the exact handling of an unfinished line at a reset is something I would rather not fix here. That nothing is stored is my inference from the silent origin case: there a failed read from the origin already ends without a stored response, and a reset is probably the same failed read with another errno.

The silent origin case sends a header block first, so an origin that accepts the request and sends no byte is a separate situation. A proxy could mistake it for an empty response and store that. Routing an empty reply with `origin_end_t::HOLD` produces it. The browser should see the end of the stream with no bytes, and the same `Rio_readlineb` report should appear. This belongs with the short time-outs, where a silent origin is given up after 2 seconds.

The other side of the subject is the concurrent request. If a browser leaves mid-response while another reads the same URL, the second must still get the whole response. I use the same 40-piece slow response as the quitter test, with 5 ms between pieces, so the body takes roughly 200 ms. The quitter leaves after 100 bytes, which is early enough for the two exchanges to overlap. The patient browser's bytes are then compared with what `route_slow` returns. I do not run the fresh-fetch check in this test, because here the response may legitimately be stored.

Replacing a route while the origin runs relies on `route` overwriting the earlier answer; its description as the origin's answer for a path suggests that, but it still has to be checked. The replacement also drops the `HOLD` or `RESET` ending, because `origin_end_t::CLOSE` is the default. Each call comes after the failed exchange is over, so no connection is still choosing its reply. The opening comment about what these tests cover gains the promise that no truncated response is stored.

@@ -1,6 +1,7 @@
 // slotproxy under bad input, failing peers and exhausted resources, and its
 // command line: every case gets a defined answer, a thread that ends early
-// gives back what it held, and the process keeps serving.
+// gives back what it held, no response cut short is stored, and the process
+// keeps serving.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <string.h>
@@ -79,6 +80,20 @@
         slow.pause_ms = pause_ms;
         origin_route(origin, "/slow", slow);
         return slow.bytes;
+    }
+
+    // A failed exchange for path left nothing stored in p, and nothing that
+    // keeps a later response out: once the origin has a new answer, the next
+    // GET brings that one from the origin, and the GET after it is a hit.
+    void expect_not_stored(const process_t &p, const std::string &path) {
+        SCOPED_TRACE("asking again for " + path);
+        const std::string fresh = http_response("fresh " + path + "\n");
+        route(run, path, fresh);
+        const size_t before = origin_count(origin);
+        EXPECT_TRUE(client_exchange(p.port, get(path), WAIT).bytes == fresh);
+        EXPECT_EQ(origin_count(origin), before + 1);
+        EXPECT_TRUE(client_exchange(p.port, get(path), WAIT).bytes == fresh);
+        EXPECT_EQ(origin_count(origin), before + 1) << "the new answer was not stored";
     }
 
     // The process is alive, serves a normal miss correctly, and holds no
@@ -337,6 +352,50 @@
     EXPECT_TRUE(wait_output(proxy, "Rio_writen error: ", WAIT, true, quitters));
     ASSERT_TRUE(origin_wait_closed(origin, quitters, WAIT));
     expect_idle(proxy);
+    expect_not_stored(proxy, "/slow");
+    expect_healthy();
+}
+
+// A browser that leaves mid-response ends its own exchange only: another
+// that reads the same URL at the same time gets every byte.
+TEST_F(SlotFaults, BrowserLeavingCutsNoOtherResponse) {
+    const std::string whole = route_slow(40, 5, 6);
+    client_opts_t quitter;
+    quitter.read_limit = 100;
+    client_result_t patient;
+    std::thread reader([&] { patient = client_exchange(proxy.port, get("/slow"), WAIT); });
+    client_exchange(proxy.port, get("/slow"), WAIT, quitter);
+    EXPECT_TRUE(wait_output(proxy, "Rio_writen error: ", WAIT, true));
+    reader.join();
+    EXPECT_TRUE(patient.eof);
+    EXPECT_TRUE(patient.bytes == whole);
+    expect_healthy();
+}
+
+// An origin that resets the connection mid-response: the browser gets no
+// byte the origin did not send, and what came before the reset is not stored
+// as the response, wherever the reset fell.
+TEST_F(SlotFaults, OriginResetStoresNothing) {
+    const std::string whole = http_response("one line\nanother line\n");
+    const size_t body = whole.find("\r\n\r\n") + 4;
+    const named_t cases[] = {
+        {"inside the header block", whole.substr(0, body - 10)},
+        {"after the header block", whole.substr(0, body)},
+        {"after a whole line", whole.substr(0, body + 9)},
+        {"inside a line", whole.substr(0, body + 12)},
+    };
+    size_t conns = 0;
+    for (const named_t &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = "/reset" + std::to_string(conns);
+        route(run, path, c.bytes, origin_end_t::RESET);
+        client_result_t r = client_exchange(proxy.port, get(path), WAIT);
+        EXPECT_FALSE(r.timed_out);
+        EXPECT_EQ(c.bytes.compare(0, r.bytes.size(), r.bytes), 0);
+        EXPECT_EQ(origin_count(origin), ++conns);
+        expect_not_stored(proxy, path);
+        conns++;  // the fresh answer's
+    }
     expect_healthy();
 }
 
@@ -370,6 +429,8 @@
     EXPECT_EQ(client_exchange(limited.port, ask_ok, WAIT).bytes, http_response("fine\n"));
     EXPECT_EQ(client_exchange(limited.port, ask_ok, WAIT).bytes, http_response("fine\n"));
     EXPECT_EQ(origin_count(origin), 3u);
+    // The URL whose copy could not be had is stored once a copy can be.
+    expect_not_stored(limited, "/m");
     EXPECT_TRUE(is_running(limited));
     expect_idle(limited);
     EXPECT_EQ(read_stderr(limited),
@@ -478,6 +539,7 @@
     EXPECT_TRUE(r.eof || r.reset);
     EXPECT_LT(r.bytes.size(), huge.size());
     EXPECT_TRUE(huge.compare(0, r.bytes.size(), r.bytes) == 0);
+    expect_not_stored(proxy, "/huge");
     expect_idle(proxy);
 }
 
@@ -494,8 +556,28 @@
     EXPECT_TRUE(
         wait_output(proxy, "Rio_readlineb error: Resource temporarily unavailable\n", WAIT, true));
     EXPECT_TRUE(origin_wait_closed(origin, 1, WAIT));
-    client_exchange(proxy.port, get("/held"), ms(20000));
+    client_result_t again = client_exchange(proxy.port, get("/held"), ms(20000));
+    EXPECT_TRUE(again.eof);
+    EXPECT_EQ(again.bytes, held);
     EXPECT_EQ(origin_count(origin), 2u);
+    EXPECT_TRUE(origin_wait_closed(origin, 2, WAIT));
+    expect_not_stored(proxy, "/held");
+    expect_idle(proxy);
+    EXPECT_EQ(read_stdout(proxy), "");
+}
+
+// An origin that takes the request and never answers: the same report at the
+// time-out, the end of the stream with no byte before it, and no empty
+// response stored in place of the one that never came.
+TEST_F(SlotTimeouts, MuteOriginIsGivenUp) {
+    route(run, "/mute", "", origin_end_t::HOLD);
+    client_result_t r = client_exchange(proxy.port, get("/mute"), ms(20000));
+    EXPECT_TRUE(r.eof);
+    EXPECT_EQ(r.bytes, "");
+    EXPECT_TRUE(
+        wait_output(proxy, "Rio_readlineb error: Resource temporarily unavailable\n", WAIT, true));
+    EXPECT_TRUE(origin_wait_closed(origin, 1, WAIT));
+    expect_not_stored(proxy, "/mute");
     expect_idle(proxy);
     EXPECT_EQ(read_stdout(proxy), "");
 }
